The canvas benchmarks report a time even when the situation they are meant to time never came about. The first timed events can run while the photo's filtered working copy is still being made, on a canvas too small for the pointer's path, or with a polygonal lasso that is not open or does not close. Such figures look normal and mislead anyone comparing runs. Timing should start once the working copy is in place. If it does not arrive in reasonable time, or one of the other conditions fails, the benchmark should end with a clear error instead of a figure.

These benchmarks assume that their set-up succeeded. The `PaintingWindow` constructor shows the window, fits the picture and calls `settle()` once, and the timed loops start after little more than a first press or the clicks that open the polygon. Nothing checks what state the canvas is in, so a set-up that went wrong still ends in an ordinary figure in milliseconds. For a benchmark that is the worst way to fail, because a wrong number looks just like a right one.

The first gap concerns the working copy. The test photo is 1732 x 1155, which is 2,000,460 pixels, and `WorkingResolution` sets a budget of 2,000,000 pixels for the working picture. The photo is therefore slightly over the budget, so the canvas shows a sampled stand-in and renders the filtered copy on a global queue. `isPreparingWorkingImage()` reports that this is still going on.

One `settle()` only handles events that are already pending; it does not wait for another thread. If the filtered copy is still being rendered when the constructor returns, the render competes with the first timed events for the two TBB threads. When the copy arrives, its redisplay is probably charged to whichever iteration happens to run the event loop. With a fixed and fairly small number of iterations, one such outlier can shift the mean noticeably.

I could shrink the photo until it fits the budget, but that would change the picture behind every figure and make new runs hard to compare with old ones. Waiting keeps the workload as it is. The wait belongs in the constructor, which every benchmark goes through before its loop, so it never falls into timed code. I poll with a one millisecond sleep followed by `settle()`, because the copy is handed over on the main thread and the event loop has to run for it to arrive. A blocking wait for more events would be shorter to write, but it could hang the whole run if the copy never came. A limit of ten seconds is generous for work that should take a fraction of a second. One more `settle()` after the loop lets the redisplay of the new copy finish.

The second gap is the size of the canvas. `zigZag` subtracts 200 from the width and height of the area and then divides by the result and uses it in `std::fmod`. On a canvas exactly 200 points wide the remaining width is 0, so `std::fmod(index * step, 2 * width)` is NaN from index 0 on, and the mouse events carry NaN coordinates. On a canvas 150 points wide the remaining width is -50. For index 1 and step 4, `along` is then 4, which is not below -50, so `x` becomes 100 + (-100 - 4) = -4, a point outside the canvas. A window system that gives the window less room than it asks for could probably lead there.

The polygon has the same weakness. Its corners lie on a circle of 300 points round the middle of the canvas. On a canvas 500 points high the centre is at 250, so corner 30, at three quarters of the circle, lands at -50. The click is still sent, but the outline being timed is no longer the intended one.

Both cases come down to one question, whether the canvas is larger than the span of the pointer's path, so a single helper, `skipIfNotReady`, answers it together with the question of the working copy. The drag passes two margins, 200 points, and the lasso benchmarks pass the diameter, 600 points. The comparison uses `<=`, so a canvas of exactly 200 points is refused, which is precisely the division by zero. In both bad examples above, the drag now ends with the message that the canvas is too small for the pointer's path. For an area of 1400 x 900, index 1 and step 60 still give the point (160, 102), because the margin constant holds the same 100 that was written out before.

Clamping the path to a small canvas would be the other option. I decided against it because the figures are quoted for one window size, and a shorter path with fewer dabs is a different workload. An error is more honest than a number that quietly means something else.

The third gap is the lasso's state. The rubber band benchmark opens the polygon and then times hover moves. An open polygon ends by itself when the application stops being active, and from then on the moves redraw no rubber band and would look very fast. I check `isOpen()` once after the loop. That also covers a polygon that never opened, since plain moves with no button pressed do not start one. A check inside the loop would gain nothing, because the result is thrown away in either case.

The closing benchmark needs the check in every iteration, because each one opens a new polygon. While timing is paused, it confirms that the polygon is open; after the closing click and the redisplay, it confirms that the polygon is gone. Without the second check, a click that missed the start point would leave the old polygon open, and the next iteration would add 40 more corners to it. The second check falls inside the timed part, but it only tests a pointer, which is far cheaper than pausing the timer around it.

`SkipWithError` does not leave a ranged `for` loop on its own, so both checks in the closing benchmark break explicitly, while a failure found before a loop returns from the function. All messages are string literals, which suits versions of the library that take a `const char*` as well as those that take a string.

No unit test is needed for this, but two things are worth checking by hand. A normal offscreen run must still give figures for all four benchmarks without any error. Temporarily setting the window height to something like 500 should make the lasso benchmarks report the small canvas instead of a time.

@@ -6,7 +6,9 @@
 //  - a move of the pointer while a polygonal lasso of 40 corners is open: its rubber band redrawn;
 //  - the click that closes that polygon: the outline applied to the mask, and the redisplay.
 // Events go through the application as mouse events; the redisplay is the paint the event loop
-// then runs. Built into canvas_bench (its main).
+// then runs. A benchmark ends with an error instead of a figure when what it times could not
+// happen: the working copy came too late, the canvas is too small for the pointer's path, or the
+// lasso was not open or did not close. Built into canvas_bench (its main).
 #include <tbb/global_control.h>
 
 #include "canvas/CIZuradEriraView.h"
@@ -15,7 +17,9 @@
 #include "platform/image/Picture.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMouseEvent>
+#include <QThread>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +35,8 @@
 // The window: its picture area is (15, 15, 1400, 900).
 constexpr int kSuperviewWidth = 1400 + 293;
 constexpr int kSuperviewHeight = 900 + 30;
+// How long a window waits for the filtered working copy of the photo.
+constexpr int kWorkingCopyTimeoutMs = 10000;
 
 // A photo-like opaque 8-bit picture of 2 megapixels: gradients with some fine texture.
 const Picture& workingPhoto()
@@ -66,11 +72,25 @@
         canvas->viewBoundsDidChange(QRectF(canvas->rect()));
         canvas->zoom().zoomToFitRect();
         settle();
+        waitForWorkingCopy();
     }
     ~PaintingWindow() { canvas->waitForBackgroundWork(); }
 
     // Runs the event loop until nothing is pending (the paints included).
     static void settle() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+
+    // The photo's 1732 x 1155 pixels are just over the budget of WorkingResolution, so the canvas
+    // starts on a stand-in while the filtered copy is rendered on another thread. Waits until the
+    // copy is in place and shown, or the time is up, so that none of that work is timed.
+    void waitForWorkingCopy()
+    {
+        const QDeadlineTimer deadline(kWorkingCopyTimeoutMs);
+        while (canvas->isPreparingWorkingImage() && !deadline.hasExpired()) {
+            QThread::msleep(1);
+            settle();
+        }
+        settle();
+    }
 
     void send(QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
     {
@@ -84,13 +104,34 @@
     void hover(QPointF at) { send(QEvent::MouseMove, at, Qt::NoButton); }
 };
 
-// A point on a zig-zag through the picture, `step` points apart from the one before.
+// Ends the benchmark with an error, and answers true, when the window is not fit for it: the
+// working copy did not come in time, or the canvas is not larger than `span` points both ways,
+// the room the pointer's path takes.
+bool skipIfNotReady(benchmark::State& state, const PaintingWindow& window, int span)
+{
+    if (window.canvas->isPreparingWorkingImage()) {
+        state.SkipWithError("the filtered working copy did not arrive in time");
+        return true;
+    }
+    if (window.canvas->width() <= span || window.canvas->height() <= span) {
+        state.SkipWithError("the canvas is too small for the pointer's path");
+        return true;
+    }
+    return false;
+}
+
+// Room the zig-zag leaves free at each edge of the canvas.
+constexpr int kPathMargin = 100;
+
+// A point on a zig-zag through the picture, `step` points apart from the one before. The area must
+// be larger than two margins both ways.
 QPointF zigZag(int index, double step, QSize area)
 {
-    const double width = area.width() - 200;
+    const double width = area.width() - 2 * kPathMargin;
+    const double height = area.height() - 2 * kPathMargin;
     const double along = std::fmod(index * step, 2 * width);
-    const double x = 100 + (along < width ? along : 2 * width - along);
-    const double y = 100 + std::fmod(index * step / width * 40, area.height() - 200);
+    const double x = kPathMargin + (along < width ? along : 2 * width - along);
+    const double y = kPathMargin + std::fmod(index * step / width * 40, height);
     return {x, y};
 }
 
@@ -98,6 +139,8 @@
 {
     const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, kThreads);
     PaintingWindow window;
+    if (skipIfNotReady(state, window, 2 * kPathMargin))
+        return;
     const QSize area = window.canvas->size();
     int index = 0;
     window.press(zigZag(index, pointsPerEvent, area));
@@ -122,15 +165,19 @@
 }
 BENCHMARK(BM_FastDrag_2Megapixel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
-// A polygon of 40 corners on a circle of 300 points round the middle of the view.
+// Radius of the circle the polygon's corners lie on.
+constexpr int kPolygonRadius = 300;
+
+// A polygon of 40 corners on a circle round the middle of the view.
 struct Polygon {
     PaintingWindow& window;
     QPointF corner(int i) const
     {
         const QPointF centre(window.canvas->width() / 2.0, window.canvas->height() / 2.0);
         const double angle = i * 2 * M_PI / 40;
-        return centre + QPointF(300 * std::cos(angle), 300 * std::sin(angle));
-    }
+        return centre + QPointF(kPolygonRadius * std::cos(angle), kPolygonRadius * std::sin(angle));
+    }
+    bool isOpen() const { return window.canvas->lasso().isOpen(); }
     void click(QPointF at)
     {
         window.hover(at);
@@ -157,12 +204,17 @@
     const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, kThreads);
     PaintingWindow window;
     Polygon polygon{lassoWindow(window)};
+    if (skipIfNotReady(state, window, 2 * kPolygonRadius))
+        return;
     polygon.open();
     int index = 0;
     for (auto _ : state) {
         window.hover(polygon.corner(39) + QPointF(4 * (++index % 20), 0));
         PaintingWindow::settle();
     }
+    // Moves do not open a lasso: one that is open now was open all along.
+    if (!polygon.isOpen())
+        state.SkipWithError("the polygon was not open while the pointer moved");
 }
 BENCHMARK(BM_LassoRubberBand_2Megapixel)
     ->Unit(benchmark::kMillisecond)
@@ -174,12 +226,22 @@
     const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, kThreads);
     PaintingWindow window;
     Polygon polygon{lassoWindow(window)};
+    if (skipIfNotReady(state, window, 2 * kPolygonRadius))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         polygon.open();
+        if (!polygon.isOpen()) {
+            state.SkipWithError("the polygon did not open");
+            break;
+        }
         state.ResumeTiming();
         polygon.click(polygon.corner(0)); // on the start point: closes and applies
         PaintingWindow::settle();
+        if (polygon.isOpen()) {
+            state.SkipWithError("the click on the start point did not close the polygon");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PolygonLassoApplied_2Megapixel)
